The port-information fuzz harness runs malformed and foreign answers through the handler, but it only checks that the result lies between -13 and 0. A datagram from a stranger, or one too short to be a refusal, could be taken as a success unnoticed. So could a "dropped" result that altered the opening, or a wrong length verdict from the reader. The harness also always sets up a window with a media slot, so it never tries an opening that lacks either. Cover those two cases and make these wrong outcomes fail the run. Saved inputs that leave the first byte's spare bits clear must keep their meaning.

The harness hands one datagram to ProcessPortInfo_Resp and then traps only if rv is above 0 or below -13. That catches a stray code, but it says nothing about whether the code fits the datagram. Zero means success, and zero is in range for any input, including one that cannot be a valid answer. The call to port_info_read after it is weaker still, because its result is thrown away and only a memory error can make that step fail.

The contract of the two functions is firm enough to check more. The handler documents -13 for a short answer or an unknown source, dropped with nothing changed, and -3 when no window is found. The reader documents -1 below kPortInfoRefusalMinLen, which is 36, and -2 for an opcode 5 answer below kPortInfoAnswerMinLen, which is 41. These are the results for invalid input, so they are what this harness should hold the code to.

Two of the documented situations are also out of reach today. Setup always stores the server slot and the media slot in window 0, so the slot passed to the handler always belongs to a window that has a media slot. No mutation of the packet bytes can change that, because the tables are built by Setup and not from the packet. The "no window" result and the "no media slot" meaning of -10 therefore need a different starting state.

I take that state from bits 2 and 3 of the first input byte. The low two bits already choose the source address, and the second byte is fully used by the eight conditions in flags. A third header byte would shift the datagram in every saved input, whereas spare bits leave an input alone when they are clear. Inputs that happen to have one of those bits set will now start from a different table, which is an acceptable cost for a corpus.

Setup applies the omissions last, after the normal opening is complete. For a missing media slot it blanks the slot and clears sock_info[1], so neither a search of the table nor the window's pointer can find it. For a missing window it blanks window 0 entirely, including its OSR ID, because a window that still carried the ID might be matched by ID alone. The server slot itself stays in place in both cases, since it is the slot the datagram arrives on.

For the result, I treat three kinds of input as hopeless: fewer than 36 bytes, a datagram from 127.0.0.99, and a slot that no window holds. In each of them rv must not be 0. I do not demand an exact code, because one datagram can be wrong in several ways at once and the order of the handler's checks is its own business. A short datagram from a stranger on a slot without a window may reasonably give -3 or -13. I also leave the missing media slot to the range check alone, because the handler may have a road that ends before it needs that slot, and that still has to be checked.

As an example, take a first byte of 0x02, a second byte of 0x00 and then 44 bytes of packet. The source is 127.0.0.99. If the handler wrongly accepted it and returned 0, the present range check would let the run pass, while the new check traps. If it returns -13, the new code goes on to compare the tables before and after the call. A first byte of 0x08 gives a missing value of 2, so window 0 is blank and a result of 0 traps as well.

The comparison after -13 needs a picture of the opening taken right after Setup. I copy both slots and a few window fields and compare them member by member. A memcmp over the structures would be shorter, but they contain padding, whose bytes are not reliable after a copy. I also avoid copying the whole window, which carries the media contexts and would slow each run. I leave out gotNewFunctionValue on purpose, because it records that a datagram arrived at all and could rightly change even for a dropped one.

The window number written by the handler deserves a check too. Only window 0 is ever set up, so a positive value is wrong whatever the result is. I accept -1, which is the initial value, and any other negative value, because a failed window search probably reports one.

For the reader, the expected verdict depends on the length and on the opcode at offset 3. A 38-byte packet whose fourth byte is 5 must give -2, whereas the same length with 21 there must not be rejected. Today both verdicts are ignored. The handler probably unscrambles the buffer in place, so I read the opcode from the same bytes the reader sees, after the handler has run, and only once the length is known to reach it. For accepted datagrams I require only a result that is not negative, since the contract names the two failures but no exact success value.

The existing range trap stays as it is, and Release still runs at the end to close sockets and blank the tables. What remains to pin down by running the harness is that a seed for each new bit, a seed from the stranger, and seeds of 35, 36, 40 and 41 packet bytes with opcode 5 all finish without a trap. Those lengths sit on both sides of the reader's two limits.

@@ -1,6 +1,8 @@
 // A port-information answer (or refusal) on a channel's server slot, from the server or camera
 // asked, a configured server or a stranger: the handler checks it, picks the path and arms the
-// probe without reading past the datagram or leaving a socket behind.
+// probe without reading past the datagram or leaving a socket behind. A datagram that cannot be an
+// answer must not pass for one, and a dropped one must leave the opening as it was, also when the
+// opening lacks its media slot or its window.
 #include <arpa/inet.h>
 #include <unistd.h>
 
@@ -20,8 +22,43 @@
 namespace {
 
 // The OSR ID shared by window 0, both slots and the server slot, so their IDs agree whenever the
-// handler compares them.
+// handler compares them; a slot or window that Setup leaves out holds none.
 constexpr uint8_t kOsr[4] = {0x11, 0x22, 0x33, 0x44};
+
+// Parts of the opening that Setup can leave out (bits 2 and 3 of the first input byte).
+constexpr uint8_t kNoMediaSlot = 1;
+constexpr uint8_t kNoWindow = 2;
+
+// The opcode of a port-information answer, and the handler's result for a dropped datagram.
+constexpr uint8_t kAnswerOp = 5;
+constexpr int kDropped = -13;
+
+// The parts of the opening that a dropped datagram must leave alone.
+struct Opening {
+  SOCKFD_INFO_NAME server;
+  SOCKFD_INFO_NAME media;
+  SOCKFD_INFO_NAME *held[2];
+  uint8_t prev_media_state;
+  uint8_t win_flags;
+};
+
+Opening Capture() {
+  const INTERNAL_SOCK_T &w = windowInfo[0];
+  return {Msockfd.sock[1], Msockfd.sock[2], {w.sock_info[0], w.sock_info[1]}, w.prev_media_state, w.win_flags};
+}
+
+// Compares members, not bytes: the padding of a copied slot is not reliable.
+bool SameSlot(const SOCKFD_INFO_NAME &a, const SOCKFD_INFO_NAME &b) {
+  return a.sockfd == b.sockfd && a.state == b.state && a.sock_flags == b.sock_flags && a.seq_no == b.seq_no &&
+         a.reTx_cnt == b.reTx_cnt && a.txMsg_len == b.txMsg_len &&
+         a.cam_port_info.fallback_cnt == b.cam_port_info.fallback_cnt &&
+         a.peer_addr.sin_addr.s_addr == b.peer_addr.sin_addr.s_addr && a.peer_addr.sin_port == b.peer_addr.sin_port;
+}
+
+bool SameOpening(const Opening &a, const Opening &b) {
+  return SameSlot(a.server, b.server) && SameSlot(a.media, b.media) && a.held[0] == b.held[0] &&
+         a.held[1] == b.held[1] && a.prev_media_state == b.prev_media_state && a.win_flags == b.win_flags;
+}
 
 // Closes every positive descriptor and zeroes each slot and window 0, so no socket the handler
 // opened outlives a run and every run starts from the same blank tables.
@@ -35,8 +72,9 @@
 
 // Each bit of flags sets one condition: bit 0 a prior try, bit 1 0x80 in win_flags, bit 2 the
 // camera's LAN addresses, bit 3 the control channel, bit 4 media in use, bit 5 NAT hint 4 instead
-// of 3, bit 6 a public NAT, bit 7 a known WAN address.
-void Setup(uint8_t flags) {
+// of 3, bit 6 a public NAT, bit 7 a known WAN address. missing names the parts left out
+// (kNoMediaSlot, kNoWindow); 0 sets up the whole opening.
+void Setup(uint8_t flags, uint8_t missing) {
   Release();
   INTERNAL_SOCK_T &w = windowInfo[0];
   const uint8_t id[3] = {122, 44, 255};
@@ -73,6 +111,12 @@
   w.sock_info[1] = media;
   g_nat_type = (flags & 64) ? NAT_TYPE_PUBLIC : NAT_TYPE_CONE;
   my_wan_ip = (flags & 128) ? inet_addr("127.0.0.3") : 0;
+  if (missing & kNoMediaSlot) {
+    *media = SOCKFD_INFO_NAME{};
+    w.sock_info[1] = nullptr;
+  }
+  // The whole window goes, its OSR ID too, so that neither the slot nor the ID leads to it.
+  if (missing & kNoWindow) w = INTERNAL_SOCK_T{};
 }
 
 }  // namespace
@@ -91,7 +135,11 @@
   }();
   (void)ready;
   if (size < 2) return 0;
-  Setup(data[1]);
+  const uint8_t missing = static_cast<uint8_t>((data[0] >> 2) & 3);
+  Setup(data[1], missing);
+  const Opening before = Capture();
+  // Source 2 below is neither the server or camera asked nor a configured server.
+  const bool stranger = (data[0] & 3) == 2;
   const char *const sources[4] = {"127.0.0.2", "127.0.0.11", "127.0.0.99", "127.0.0.2"};
   sockaddr_in from{};
   from.sin_family = AF_INET;
@@ -103,9 +151,24 @@
       ProcessPortInfo_Resp(&Msockfd, 1, pkt.data(), static_cast<int>(pkt.size()), &from, sizeof from, &window);
   // Only zero or a negative code no lower than -13 is allowed as a result.
   if (rv > 0 || rv < -13) __builtin_trap();
+  // Too short even for a refusal, from a stranger, or on a slot no window holds: never a success.
+  const int len = static_cast<int>(pkt.size());
+  const bool hopeless = len < kPortInfoRefusalMinLen || stranger || (missing & kNoWindow) != 0;
+  if (hopeless && rv == 0) __builtin_trap();
+  // Window 0 is the only one ever set up.
+  if (window > 0) __builtin_trap();
+  if (rv == kDropped && !SameOpening(before, Capture())) __builtin_trap();
   P2P_PORT_INFO_FORMAT_T r{};
-  // The reader runs alone on the same exact-length bytes, whatever the handler decided.
-  port_info_read(pkt.data(), pkt.size(), &r);
+  // The reader runs alone on the same exact-length bytes, whatever the handler decided. It must
+  // reject what is too short for its opcode, with the right code, and nothing else.
+  const int got = port_info_read(pkt.data(), pkt.size(), &r);
+  int want = 0;
+  if (len < kPortInfoRefusalMinLen) {
+    want = -1;
+  } else if (pkt[3] == kAnswerOp && len < kPortInfoAnswerMinLen) {
+    want = -2;
+  }
+  if (want < 0 ? got != want : got < 0) __builtin_trap();
   Release();
   return 0;
 }
